When an object in a JSON file gives the same key twice, loading succeeds and the earlier value vanishes without a trace. Someone who edits the copy that loses sees no effect and gets no hint why. Such files should still load with the values they give today, but the log should carry a warning that names the file, the key and the line and column of both occurrences. Repeated "comment" keys are harmless remarks and should stay quiet. A text with very many repeats should not flood the log; a few warnings and a count are enough.

ParseJson runs CheckDepth over the text and then returns whatever Json::parse builds. The library accepts an object that names a key twice and stores the later value over the earlier one. By the time the Json value exists, the first occurrence is gone, so no check that works on the parsed value can notice it. JsonOnlyKeys, for example, walks the members of the finished object, where each key occurs once.

This matters because data files are edited by hand. A member that is copied and pasted within a long object, then changed in the upper copy, has no effect at all, and neither the type checks nor the unknown key check has anything to complain about. The ContentError messages elsewhere in this code go to some length to name a place, so a silent loss is out of step with them.

Take the text {"count": 1, "count": 5} with the file name things.json. Today ParseJson returns an object in which count is 5, and nothing is reported. With the change the returned object is the same, and the log also receives "things.json: key 'count' at line 1, column 14 repeats the one at line 1, column 2; the last value is used".

The first decision is between refusing and warning. Throwing a ContentError would be stricter, but a file that loads today could then stop the program, and I can't rule out that some existing scene or settings file has a harmless repeat in it. A warning keeps each result as it is and still tells the author where to look. log.h is already included for ContentError, so the logging functions are available without a new dependency.

The second decision is how to see the repeats. The library can call a function for each key while parsing, but that function receives the key and the depth, not the position in the text. I would have to track object paths and array indices myself to name a place. Scanning the text gives byte offsets directly, and LineColumn already turns an offset into a line and column.

I run the scan after Json::parse has succeeded. The text is then known to be well formed, which keeps the scan simple: braces balance, strings are closed, and a string followed by a colon can only be a key of the innermost open object. Arrays need no tracking of their own, because a string that is a direct element of an array is never followed by a colon. A malformed text still fails in the parser with the same message as before, and no warning about repeats precedes it.

Each open object gets its own map from key to the offset of its first occurrence. In {"a": {"id": 1}, "b": {"id": 2}} the two id keys land in different maps, so nothing is reported. In {"a": "a"} the second string is followed by a closing brace and is passed over as a value. If a key occurs three times, the second and the third are both reported against the first.

Keys have to be compared as the parser sees them. "a" and "\u0061" are different bytes but the same member, and the parser lets the second replace the first. When the raw key contains a backslash, I hand the quoted token to Json::parse and take the resulting string. That can't fail there, since the same token has just been parsed as part of the whole text. Keys without a backslash are taken straight from the text.

One detail of the library needs care: outside a string it treats a NUL byte as the end of the input. Bytes after it are not checked by the parser, so a stray closing brace there would pop an empty vector in my scan. The loop therefore stops at a NUL outside a string as well. Inside a string a raw NUL is already a parse error, so it can't reach the scan.

JsonOnlyKeys lets "comment" through so that data files can carry remarks. An author may well write two such remarks in one object, and losing the first costs nothing, so a warning there would be noise. I exempt that key from the scan and give it one constant that both places use, so the two rules can't drift apart.

The scan and CheckDepth both need to step over strings while honouring backslash escapes. I put that into one helper, StringEnd, and let CheckDepth use it in place of its inString flag. The depth check must not change: brackets inside strings still don't count, and an unterminated string still swallows the rest of the text, because the helper then returns the text's size. A backslash as the very last byte gives that same result. The unknown key message and the new warning also share the shortening of long keys, with the wording of the former unchanged.

Noise needs a limit too. Each reported repeat costs two walks through the text in LineColumn, and a generated file could hold thousands of repeats. I list the first five in a text and then log how many were left out, so a text with eight repeats gives five warnings and "repeated keys not listed: 3". I use LogWarningOnce, because a file that is read again would otherwise produce the same lines again.

The cost for an ordinary file is one more pass over the text and a map entry per key. That is probably small next to building the Json tree, which allocates for the same keys. JsonIn::File and JsonIn::Text get the warning through ParseJson, and so do the callers that use ParseJson or ReadJsonFile directly, such as the scene loader. None of them has to change. If any file is parsed away from the main thread, it is still worth checking that LogWarningOnce is safe there.

A test should capture the log through SetLogSink and pin down the full message for the count example, together with the returned value 5. Further cases are the same key in sibling objects, a key equal to a string value, an escaped spelling, a repeated comment, and more than five repeats. Each case needs its own file name, since LogWarningOnce suppresses an exact message it has already logged. For CheckDepth, a string holding brackets and an escaped quote should still parse at the permitted depth.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON and hands out checked values, turning bad input into a ContentError that names the
- * file and the place inside it. Text first passes a nesting check, then the library's parser. The
+ * file and the place inside it. Text first passes a nesting check, then the library's parser. A key
+ * given twice in one object still loads, but is reported as a warning in the log. The
  * free functions test the type and range of one value and report through a JsonPlace. JsonIn ties
  * a value to its shared document, file name and chain of parent nodes, so each step down by key or
  * index gives a new JsonIn that knows its own place. A failed check throws, so the code after it
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -22,7 +24,23 @@
 // The longest excerpt of a value shown in a message, in bytes.
 constexpr size_t kExcerptMax = 40;
 
-// Line and column of a byte offset, for nesting errors (the parser reports its own).
+// How many repeated keys of one text are listed one by one; the rest are only counted.
+constexpr int kRepeatsShown = 5;
+
+// The key under which any object may carry a remark.
+constexpr std::string_view kCommentKey = "comment";
+
+// The offset just past the string whose opening quote is at text[at], or the text's size if the
+// string is not closed. A backslash skips the next character, so that an escaped quote does not
+// end the string.
+size_t StringEnd(std::string_view text, size_t at) {
+    size_t i = at + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// Line and column of a byte offset, for nesting errors and repeated keys (the parser reports its
+// own errors).
 std::string LineColumn(std::string_view text, size_t at) {
     size_t line = 1, col = 1;
     for (size_t i = 0; i < at && i < text.size(); ++i) {
@@ -40,19 +58,12 @@
 // the value (merging, building, printing) can then run out of stack.
 void CheckDepth(std::string_view text, const std::string& file) {
     // Only depth is tracked; whether brackets pair up is left to the parser. Brackets inside
-    // strings do not count, and a backslash skips the next character so that an escaped quote does
-    // not end the string.
+    // strings do not count, so each string is skipped whole.
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i) - 1;
         } else if (c == '[' || c == '{') {
             // Exactly kJsonMaxDepth levels are still accepted.
             if (++depth > kJsonMaxDepth)
@@ -101,6 +112,53 @@
     }
 }
 
+// A key in quotes for a message, cut when it is very long.
+std::string QuotedKey(const std::string& key) {
+    return "'" + (key.size() > kExcerptMax ? key.substr(0, kExcerptMax) + "..." : key) + "'";
+}
+
+// The key that a quoted token of the text stands for. Only escapes need the parser.
+std::string KeyText(std::string_view token) {
+    if (token.find('\\') != std::string_view::npos) return Json::parse(token).get<std::string>();
+    return std::string(token.substr(1, token.size() - 2));
+}
+
+// Warns of keys given more than once in the same object. The parser keeps the last value and drops
+// the others silently, so this has to look at the text. Call it only with text that has parsed:
+// it relies on balanced braces and closed strings.
+void WarnRepeatedKeys(std::string_view text, const std::string& file) {
+    // One map for each open object, from a key to the offset where it first stands.
+    std::vector<std::map<std::string, size_t>> open;
+    int repeats = 0;
+    // The parser takes a NUL outside a string as the end of the text; what follows is unchecked.
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        char c = text[i];
+        if (c == '{') {
+            open.emplace_back();
+        } else if (c == '}') {
+            open.pop_back();
+        } else if (c == '"') {
+            const size_t start = i;
+            const size_t end = StringEnd(text, start);
+            i = end - 1;
+            // Only a key is followed by a colon, and it belongs to the innermost open object.
+            const size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next == std::string_view::npos || text[next] != ':') continue;
+            std::string key = KeyText(text.substr(start, end - start));
+            // Several remarks in one object do no harm.
+            if (key == kCommentKey) continue;
+            auto [it, fresh] = open.back().try_emplace(std::move(key), start);
+            if (fresh || ++repeats > kRepeatsShown) continue;
+            LogWarningOnce("JSON", file + ": key " + QuotedKey(it->first) + " at " + LineColumn(text, start) +
+                                       " repeats the one at " + LineColumn(text, it->second) +
+                                       "; the last value is used");
+        }
+    }
+    if (repeats > kRepeatsShown)
+        LogWarningOnce("JSON",
+                       file + ": repeated keys not listed: " + std::to_string(repeats - kRepeatsShown));
+}
+
 // A stream prints 0 and 1 as such, where std::to_string would give 0.000000 and 1.000000.
 std::string RangeText(double lo, double hi) {
     std::ostringstream s;
@@ -129,7 +187,9 @@
 Json ParseJson(std::string_view text, const std::string& file) {
     CheckDepth(text, file);
     try {
-        return Json::parse(text);
+        Json j = Json::parse(text);
+        WarnRepeatedKeys(text, file);
+        return j;
     } catch (const Json::exception& e) {  // syntax errors, and numbers too big for a double
         // The library's message starts with its own exception tag; keep only the description.
         std::string what = e.what();
@@ -276,12 +336,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         // Allowed in every object checked here, so that data files can carry remarks.
-        if (key == "comment") continue;
+        if (key == kCommentKey) continue;
         bool ok = false;
         for (auto k : known) ok = ok || k == key;
-        if (!ok)
-            at.Fail("unknown key '" + (key.size() > kExcerptMax ? key.substr(0, kExcerptMax) + "..." : key) +
-                    "'");
+        if (!ok) at.Fail("unknown key " + QuotedKey(key));
     }
 }
 
